The tests of the single-instance lock try a second copy, a killed holder and a holder that starts a program only on a lock file in a plain folder. The private folder, which the program falls back to without a runtime folder, gets none of these. Its one test does nothing unless it runs as root. Please cover the private folder for the same three situations, for two lock names side by side, and for files and folders of ours refused to another user. Without root, the planting test should still check what needs no chown, then report itself skipped.

The lock can live in two kinds of place. One is a file in a folder that already belongs to the user. The other is a file in a private folder that the lock makes for itself, which is what SingleInstanceLockPlaceFor gives when there is no usable runtime folder. The tests that involve a second process only know the first kind, because HolderChild builds its lock from path_ and has no way to be told anything else.

That leaves a gap in the part that is most particular to the fallback. With a private folder, the first copy creates the folder and the second copy finds it already there. The folder handling therefore runs before the flock matters at all, and a mistake in it could refuse the second copy or let it run beside the first. No test with a real holder covers that path today.

The second weakness is the early GTEST_SKIP in APrivateFolderIsMadeAndWhatAnotherUserPlantsIsRefused. It fires for any effective uid other than 0, although the reason it gives applies only to files made with chown. The test also fixes kUs at 0 and the folder at "ORDAXforCar-0", so removing the skip alone would not be enough: the uid and the folder name have to follow whoever runs the tests.

For the holder I give HolderChild a second optional parameter, a pointer to a SingleInstanceLockPlace. When it is null, the child constructs the lock from path_ exactly as it does now, so the calls that pass only a program, or nothing, keep their meaning. When it is set, the child uses the constructor that takes a place and a uid. I could switch every test to the place constructor instead, but the child would then stop exercising the one that takes a path, and that would lose coverage while trying to gain some.

The fixture also gets Tmp and PrivatePlace. The planting test already derives the temporary folder by cutting the final "/" from the scratch folder, and the new tests need the same value, so it belongs in one spot. PrivatePlace calls SingleInstanceLockPlaceFor with a null runtime folder and geteuid(), which keeps everything below the scratch folder and away from the real "/tmp". Its name parameter defaults to "ORDAXforCar".

The test with "/bin/sleep" polls for up to 5 seconds, because the exec drops the lock file a moment after the pipe closes. The private-folder version needs the same patience. I move the loop into a static helper, OutcomeOnceFree, which takes a callable. The deadline, the 5 millisecond pause and the final expectation stay as they are, so the existing test is as strict as before, and a leaked descriptor still shows up because the sleep lasts 30 seconds.

The private-folder tests then mirror the plain ones. With one lock held in the process, a second on the same place must give HeldElsewhere with an empty Problem, and a later one must give Held once the first is destroyed. With a child as the holder, the folder must not exist before the child starts. The parent must see HeldElsewhere while the child lives and Held after the kill, with the lock file still on disk.

I also want two names tried side by side. The header puts each name in a folder of its own, "<tmp>/<name>-<uid>/", so holding "ORDAXforCar" must not keep out "Other". This costs a few lines once PrivatePlace accepts a name, and it would catch a lock that was accidentally shared by everything the user runs.

Refusal of another user's file can be checked from the opposite side without any chown. The constructor takes the uid it acts for, so a folder made by us and then asked for on behalf of geteuid() + 1 is a folder of somebody else. The expected result is Unavailable, with the folder, ": belongs to " and UserText of our own uid. The same holds for a plain lock file, where the path of the file takes the place of the folder. The wording probably comes from UserText, since its header describes it as the text for messages that say whose a file is.

Take uid 1000 running the planting test. Today geteuid() != 0 is true on the first line, so the test ends there and no case is planted. Afterwards us is 1000, folder ends in "ORDAXforCar-1000", and PrivatePlace points into that same folder. The loop passes over a case only when its expected problem contains ": belongs to ", and it plants and checks the rest. For uid 0 the condition us != 0 is false, so no case is left out, and the folder is still "ORDAXforCar-0".

Choosing those cases by their expected text needs some justification. A separate flag in each table entry would be more explicit, but it would repeat what the entry already says: a planted file can only be reported as belonging to someone else if chown gave it away. One condition in the loop, with a comment, keeps the two from drifting apart.

Leaving cases out silently would be worse than the present skip, because a run without root would look complete. So the test ends with GTEST_SKIP when us is not 0, after the loop. GoogleTest counts a test as skipped only if it has no failure, so a broken case among those that ran still fails the test. The comment above the test has to say this too, since it currently mentions root as a plain requirement.

I keep the expected folder in the planting test spelled out from the uid, and do not take it from PrivatePlace. If both sides came from the same function, a wrong folder name would agree with itself. In the new tests the folder may come from the parent of place.Path, because their subject is who holds the lock and who owns the folder, and not how the place is named.

Everything here depends on behaviour that the header already promises: the flock ends with its holder, the folder is made when missing, and the ownership rule follows the uid that is passed in. Nothing in the lock itself needs to change. What remains to be checked is a run as root and a run as an ordinary user, because the two now go through different sets of cases.

@@ -26,16 +26,25 @@
  protected:
   void SetUp() override { path_ = dir_.File("ORDAXforCar.lock"); }
 
-  // A child that takes the lock, says so through a pipe and then, with `program`,
-  // starts it in its place (the lock file stays open across exec only if it
-  // leaks), or else waits to be killed.
-  pid_t HolderChild(const char* program = nullptr) {
+  // The temporary folder as "/tmp" is given, without the final "/".
+  std::string Tmp() const { return dir_.Path().substr(0, dir_.Path().size() - 1); }
+  // Where the lock of `name` goes for this user without a runtime folder: into
+  // a private folder, here below the scratch folder.
+  SingleInstanceLockPlace PrivatePlace(const std::string& name = "ORDAXforCar") const {
+    return SingleInstanceLockPlaceFor(name, nullptr, geteuid(), Tmp());
+  }
+
+  // A child that takes the lock at `place` (without one, on the file path_), says
+  // so through a pipe and then, with `program`, starts it in its place (the lock
+  // file stays open across exec only if it leaks), or else waits to be killed.
+  pid_t HolderChild(const char* program = nullptr, const SingleInstanceLockPlace* place = nullptr) {
     int ready[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      auto* lock = new SingleInstanceLock(path_);
+      auto* lock = place ? new SingleInstanceLock(*place, geteuid())
+                         : new SingleInstanceLock(path_);
       const char held = lock->Held() ? 'y' : 'n';
       if (write(ready[1], &held, 1) != 1) _exit(3);
       if (program) execl(program, program, "30", static_cast<char*>(nullptr));
@@ -57,6 +66,18 @@
   static void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+
+  // The outcome of `take`, tried again until it is Held, for 5 s at most.
+  template <typename Take>
+  static Outcome OutcomeOnceFree(Take take) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Outcome outcome = take();
+    while (outcome != Outcome::Held && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      outcome = take();
+    }
+    return outcome;
   }
 
   test::ScratchFolder dir_;
@@ -89,14 +110,66 @@
   // The exec drops the lock file a moment after the pipe; a leaked lock stays
   // for the 30 s of the sleep.
   const pid_t holder = HolderChild("/bin/sleep");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  Outcome outcome = SingleInstanceLock(path_).Result();
-  while (outcome != Outcome::Held && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    outcome = SingleInstanceLock(path_).Result();
-  }
-  EXPECT_EQ(outcome, Outcome::Held);
-  Kill(holder);
+  EXPECT_EQ(OutcomeOnceFree([this] { return SingleInstanceLock(path_).Result(); }), Outcome::Held);
+  Kill(holder);
+}
+
+TEST_F(SingleInstanceLockTest, ThePrivateFolderHasOneHolderAtATime) {
+  const SingleInstanceLockPlace place = PrivatePlace();
+  {
+    const SingleInstanceLock first(place, geteuid());
+    ASSERT_EQ(first.Result(), Outcome::Held) << first.Problem();
+    EXPECT_EQ(first.Path(), place.Path);
+    // The second copy finds the folder made already, and the lock taken.
+    const SingleInstanceLock second(place, geteuid());
+    EXPECT_EQ(second.Result(), Outcome::HeldElsewhere);
+    EXPECT_TRUE(second.Problem().empty());
+  }
+  EXPECT_EQ(SingleInstanceLock(place, geteuid()).Result(), Outcome::Held);
+}
+
+TEST_F(SingleInstanceLockTest, LocksOfTwoNamesDoNotKeepEachOtherOut) {
+  const SingleInstanceLock ours(PrivatePlace(), geteuid());
+  const SingleInstanceLock other(PrivatePlace("Other"), geteuid());
+  EXPECT_EQ(ours.Result(), Outcome::Held) << ours.Problem();
+  EXPECT_EQ(other.Result(), Outcome::Held) << other.Problem();
+}
+
+TEST_F(SingleInstanceLockTest, AHolderInThePrivateFolderThatDiesLeavesTheLockFree) {
+  const SingleInstanceLockPlace place = PrivatePlace();
+  // The holder is the one that makes the folder.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(place.Path).parent_path()));
+  const pid_t holder = HolderChild(nullptr, &place);
+  EXPECT_EQ(SingleInstanceLock(place, geteuid()).Result(), Outcome::HeldElsewhere);
+  Kill(holder);
+  EXPECT_TRUE(std::filesystem::exists(place.Path));
+  EXPECT_EQ(SingleInstanceLock(place, geteuid()).Result(), Outcome::Held);
+}
+
+TEST_F(SingleInstanceLockTest, AProgramStartedFromThePrivateFolderDoesNotKeepTheLock) {
+  const SingleInstanceLockPlace place = PrivatePlace();
+  const pid_t holder = HolderChild("/bin/sleep", &place);
+  EXPECT_EQ(OutcomeOnceFree([&] { return SingleInstanceLock(place, geteuid()).Result(); }),
+            Outcome::Held);
+  Kill(holder);
+}
+
+// The owner check from the other side, which needs no chown: what this user
+// made is refused when the lock is wanted for another one.
+TEST_F(SingleInstanceLockTest, WhatIsOursIsRefusedToAnotherUser) {
+  const unsigned us = geteuid();
+  const unsigned other = us + 1;
+  const SingleInstanceLockPlace place = PrivatePlace();
+  ASSERT_EQ(SingleInstanceLock(place, us).Result(), Outcome::Held);
+  const SingleInstanceLock inFolder(place, other);
+  EXPECT_EQ(inFolder.Result(), Outcome::Unavailable);
+  EXPECT_EQ(inFolder.Problem(), std::filesystem::path(place.Path).parent_path().string() +
+                                    ": belongs to " + UserText(us));
+  // Without a private folder it is the lock file whose owner counts.
+  ASSERT_EQ(SingleInstanceLock(path_).Result(), Outcome::Held);
+  const SingleInstanceLock onFile(SingleInstanceLockPlace{path_, false}, other);
+  EXPECT_EQ(onFile.Result(), Outcome::Unavailable);
+  EXPECT_EQ(onFile.Problem(), path_ + ": belongs to " + UserText(us));
 }
 
 TEST_F(SingleInstanceLockTest, AFileThatCannotBeOpenedIsReportedNotTakenForAHolder) {
@@ -130,14 +203,12 @@
 // What another user can leave where the lock goes: each one is refused, with
 // its owner named, instead of ending the program without a word (a held file
 // of theirs) or letting a second copy run (one the lock cannot hold). Planting
-// as another user needs root, as the tests run here and in CI.
+// as another user needs root, as the tests run here and in CI; without root the
+// other cases are still checked, and the test then reports itself skipped.
 TEST_F(SingleInstanceLockTest, APrivateFolderIsMadeAndWhatAnotherUserPlantsIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "files of another user need root to make (chown)";
   constexpr unsigned kStranger = 54321;
-  constexpr unsigned kUs = 0;
-  // The temporary folder as "/tmp" is given, without the final "/".
-  const std::string tmp = dir_.Path().substr(0, dir_.Path().size() - 1);
-  const std::string folder = dir_.File("ORDAXforCar-0");
+  const unsigned us = geteuid();
+  const std::string folder = dir_.File("ORDAXforCar-" + std::to_string(us));
   const std::string lock = folder + "/ORDAXforCar.lock";
   namespace fs = std::filesystem;
   const struct {
@@ -189,14 +260,15 @@
        lock + ": Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
+    // Only what is reported as another user's was planted with chown.
+    if (us != 0 && c.problem.find(": belongs to ") != std::string::npos) continue;
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::remove_all(folder + "-target", ec);
     fs::remove(folder, ec);
     c.plant(folder, lock);
-    const SingleInstanceLock taken(SingleInstanceLockPlaceFor("ORDAXforCar", nullptr, kUs, tmp),
-                                   kUs);
+    const SingleInstanceLock taken(PrivatePlace(), us);
     if (c.problem.empty()) {
       EXPECT_EQ(taken.Result(), Outcome::Held) << taken.Problem();
       struct stat st {};
@@ -208,6 +280,10 @@
       EXPECT_EQ(taken.Problem(), c.problem);
     }
   }
+  // Said at the end, so that a failure above still counts as one.
+  if (us != 0) {
+    GTEST_SKIP() << "files of another user need root to make (chown); the other cases ran";
+  }
 }
 
 TEST(UserTextTest, NamesTheUserWhenTheSystemKnowsOne) {
